The value builders for the adapt conditions, the slot modes and the stage blocks each spell out the mask and shift of every slot by hand, although their fields are equally wide and lie directly next to each other. A single mistyped shift would corrupt a command word and is easy to overlook. State each layout once, as a start position and a field width, with the same words sent as today.

Four builders repeat one pattern. adaptConditionsValue packs four 4-bit codes at shifts 12, 8, 4 and 0. slotModes1to5Value and slotModes6to10Value each pack five 3-bit modes at 12, 9, 6, 3 and 0, and stageBlocksValue packs four 3-bit counts at 13, 10, 7 and 4. In each of them the shift falls by exactly the field width from one value to the next, so the first shift and the width determine all the others. The code nevertheless writes every mask and shift as a separate literal, and a reader has to check each literal to see that the fields are adjacent and do not overlap.

I want one helper in the anonymous namespace that takes the values, the first shift and the width, derives the mask from the width, and steps the shift down by the width after each value. It still puts each value through field, so an oversized value is masked before it is shifted, as it is now. I make the helper a template over the array size because the slot mode words have five fields while PerSlot4 holds four values. The mode builders can then put kSlotUnused into a five-element array at its real position, instead of having the helper pack four values and adding the fifth separately.

The obvious alternative is to extend slotBits, which already walks over a PerSlot4. I leave it alone because it sets single bits and has a nonZero parameter that selects how a value is tested. Adding a width to that would mix two questions in one function. I also keep stageBlocksValue at first shift 13 rather than assuming that every layout ends at bit 0, since its last field ends at bit 4 and the bits below that must stay zero.

For modes 1, 2, 3 and 4, slotModes1to5Value now combines 0x1000, 0x0400, 0x00C0, 0x0020 and the unused code 7 into 0x14E7. With first shift 12 and width 3 the helper visits shifts 12, 9, 6, 3 and 0 and produces the same 0x14E7. For conditions 17, 2, 3 and 4, the mask 0xF reduces 17 to 1, so the result is 0x1234 both before and after. The derived masks are 0xF for width 4 and 0x7 for width 3, which match the present literals.

The signatures stay as they are, so the update driver's call to adaptConditionsValue with its slot values needs no change. A test should use a different value in each slot, so that a swapped order or a wrong step shows up, and should include one value wider than its field to pin the masking. For stageBlocksValue, the values 1, 2, 3 and 4 should give 0x29C0, which also confirms that bits 0 to 3 remain clear. For slotModes6to10Value, the check should confirm that the three leading fields carry kSlotUnused.

@@ -30,6 +30,21 @@
 uint16_t byIndex(const std::array<uint16_t, N>& table, int16_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : table[0];
+}
+
+// Adjacent fields of width bits each: the first value is shifted by firstShift, and every further
+// one sits directly below the one before it.
+template <size_t N>
+uint16_t adjacentFields(const std::array<int16_t, N>& values, int firstShift, int width)
+{
+    const uint32_t mask = (1u << width) - 1;
+    uint16_t v = 0;
+    int shift = firstShift;
+    for (const int16_t value : values) {
+        v = static_cast<uint16_t>(v | field(value, mask, shift));
+        shift -= width;
+    }
+    return v;
 }
 
 // Slot n of 1..4 sits at bit 7 - (n - 1) of commands 74, 88 and 89.
@@ -199,8 +214,7 @@
 uint16_t adaptConditionsValue(const PerSlot4& conditions)
 {
     // Slot 1 takes the high nibble and slot 4 the low one.
-    return static_cast<uint16_t>(field(conditions[0], 0xF, 12) | field(conditions[1], 0xF, 8) |
-                                 field(conditions[2], 0xF, 4) | field(conditions[3], 0xF, 0));
+    return adjacentFields(conditions, 12, 4);
 }
 
 uint16_t adaptThresholdValue(int16_t threshold)
@@ -218,22 +232,21 @@
 uint16_t slotModes1to5Value(const PerSlot4& modes)
 {
     // Three bits per slot from bit 12 downward; the fifth field always carries kSlotUnused.
-    return static_cast<uint16_t>(field(modes[0], 0x7, 12) | field(modes[1], 0x7, 9) | field(modes[2], 0x7, 6) |
-                                 field(modes[3], 0x7, 3) | field(kSlotUnused, 0x7, 0));
+    const std::array<int16_t, 5> slots{modes[0], modes[1], modes[2], modes[3], kSlotUnused};
+    return adjacentFields(slots, 12, 3);
 }
 
 uint16_t slotModes6to10Value(int16_t slot9Mode, int16_t slot10Mode)
 {
     // Slots 6 to 8 always carry kSlotUnused; slot 9 takes bits 3 to 5 and slot 10 bits 0 to 2.
-    return static_cast<uint16_t>(field(kSlotUnused, 0x7, 12) | field(kSlotUnused, 0x7, 9) |
-                                 field(kSlotUnused, 0x7, 6) | field(slot9Mode, 0x7, 3) | field(slot10Mode, 0x7, 0));
+    const std::array<int16_t, 5> slots{kSlotUnused, kSlotUnused, kSlotUnused, slot9Mode, slot10Mode};
+    return adjacentFields(slots, 12, 3);
 }
 
 uint16_t stageBlocksValue(const PerSlot4& oversize)
 {
-    // Three bits per slot from bit 13 downward, leaving bits 0 to 3 zero.
-    return static_cast<uint16_t>(field(oversize[0], 0x7, 13) | field(oversize[1], 0x7, 10) |
-                                 field(oversize[2], 0x7, 7) | field(oversize[3], 0x7, 4));
+    // Three bits per slot, the first shifted by 13, leaving bits 0 to 3 zero.
+    return adjacentFields(oversize, 13, 3);
 }
 
 uint16_t adaptiveStagesValue(const PerSlot4& adaptive)
